The shared tests for the fixed and the dynamic block writer leave block boundaries thinly covered. A block that is cut or written in pieces always begins at a byte boundary there, although an unflushed block normally leaves up to seven bits waiting for the next one. No stream mixes blocks of both writers, and calls made out of turn go unchecked: pairs given while no block is open, or a half-written block continued with the other writer. Please cover these cases for both writers, because real streams depend on them. Existing checks should keep their strength.

Two of the tests that limit the room of a block prepare the record with a local `fresh` lambda. It resets the record, calls `EndInput` when the flush is `zelLZ77FlushFinal`, and calls `StartBlock`. After that the record holds no output from an earlier block, so the header of the tested block starts at bit 0 of its first byte. The same lambda stands in both `CutAtEveryByteAndGoneOnWithPlentyOfRoom` and `ExactRoomCompletesTheBlock`.

That is the easy starting point, and it is not the usual one. The encoder's contract says that up to 7 bits stay in the record when a block ends without a flush, and that the next block continues from them. A writer that loses or misplaces those bits when its room is short would still pass the two tests above, because there are no waiting bits to lose.

A second gap concerns the choice of writer. The fixture offers only `writer()`, so a test in the suite has no ready way to reach the opposite one. A caller that picks the cheapest kind for each block will switch between the two within a single stream, and both writers then have to agree on where the waiting bits are kept.

The third gap is misuse of the block's state. The contract promises `zelErr` for pairs that arrive before the status is set to coding or behind the end of a block, and for a block that the other writer began. The present test next to that subject, whose last check is that `nothing.bytes` is empty, deals with a harmless call. The refused calls deserve a check of their own.

I start with the fixture, since all three gaps need something from it. `other_writer()` returns the writer that the instance does not use. `OpenBlock(flush, held)` takes over the work of the two lambdas and can also put a short block in front. With `held` at its default of 0 it does the same three steps as `fresh`, so the cut test and the exact-room test keep their conditions and their checks unchanged.

The short block in front is always written with `kFixed`, also in the dynamic instance, because its size can be calculated. The header takes 3 bits, the literal 200 has a 9-bit code, and the end-of-block code takes 7 bits. With n literals that makes 10 + 9n bits, which leaves (2 + n) % 8 waiting. Solving for n gives `(held + 6) % 8` literals. A dynamic block would depend on the code lengths chosen, and I would have to guess the remainder.

Two values show this. For `held` 2 the formula gives 0 literals, so the block has 10 bits: one byte goes out and 2 bits wait. For `held` 7 it gives 5 literals, so the block has 55 bits: 6 bytes go out and 7 bits wait. Under the present lambda neither situation arises, because nothing has been written between the reset and `StartBlock`.

Comparing pieces with a whole block is not enough on its own, because both could be wrong in the same way. The waiting bits are the tail of the fixed end-of-block code, which consists of zeros, and the bit above them is the final bit of the new header. So I can state the low bits of the first byte exactly. For `held` 2 the mask is 7, and the expected value is 0 for an ordinary block and 4 for the last one. For `held` 7 the mask is 255 and the last block gives 128.

The pieces are then written with rooms of 1, 2, 3, 8 and 9 bytes and with 0, which stands for random small rooms. These sizes lie on both sides of a byte and of an eight-byte word. `WriteInPieces` probably calls `StartBlock` again after `OpenBlock` has done so. That should do no harm, because to a block writer setting the coding status only says that the next writer call begins a block.

Order matters in the held-bits test. `OpenBlock` calls `EndInput` after the short block and before the tested one, since the dynamic writer takes its final bit from the last search. The contract does not clearly say whether a reset forgets that search's flush mode. I therefore keep the flush mode as the outer loop with `zelLZ77FlushFinal` last, so no ordinary dynamic block follows a final search on the same record. The short block is not affected, because the fixed writer follows its own flush.

For mixed streams I write forty blocks, with `writer()` for the even ones and `other_writer()` for the odd ones. Parsing the result pins down the kind, the pairs, the final flag and the start bit of each block, and each start bit has to equal the end bit of the block before. I run this with plenty of room, with random small rooms, and with rooms of 1 and 5 bytes. Each run gets its own `EncoderRecord`, for the same reason about the flush mode of the last search.

The fixed and the dynamic instance are both useful here. They swap the roles, so the last block, number 39, is dynamic in one and fixed in the other. An empty block at index 0 is also included, which means that the second writer once has to follow a block without any pairs.

For the refused calls I check the status and do not claim that the record is untouched, because the contract does not spell that out for `zelErr`. In the test with the other writer, one byte of room is certain to leave a block of 50 pairs unfinished, so the second call really does meet an open block. Afterwards a new stream on the same record has to give the expected bytes, which shows that the refused call has no lasting effect beyond a reset.

Pairs behind a closed block are tried after `zelLZ77FlushNone`, `zelLZ77FlushSync` and `zelLZ77FlushFull`. The flush could plausibly matter, because the marker of the last two is written after the end-of-block code and may pass through a different internal step. The call before any `StartBlock` comes first in that test, while the fixture's record is still new. `OpenBlock` resets the record before each further case, so an earlier error cannot influence it.

@@ -23,7 +23,21 @@
 class HuffmanWriterTest : public testing::TestWithParam<HuffmanWriter> {
  protected:
   HuffmanWriter writer() const { return GetParam(); }
+  HuffmanWriter other_writer() const { return writer() == kFixed ? kDynamic : kFixed; }
   zelLZ77State* record() const { return record_.get(); }
+
+  // Opens a block of a new stream, to be written with `flush`. `held` bits, 0 to 7, of a block before it wait in the
+  // record.
+  void OpenBlock(zelLZ77FlushMode flush, size_t held = 0) const {
+    EXPECT_EQ(zelsEncodeLZ77Reset_8u(record()), zelOk);
+    if (held > 0) {
+      // In the fixed code the header takes 3 bits, each literal 200 takes 9, and the end of the block 7.
+      const Pairs before((held + 6) % 8, {200, 0});
+      EXPECT_EQ(WriteWhole(kFixed, record(), before).status, zelOk);
+    }
+    if (flush == zelLZ77FlushFinal) EndInput(record());
+    StartBlock(record());
+  }
 
  private:
   const EncoderRecord record_{zelLZ77LevelNormal, zelLZ77CheckNone};
@@ -216,6 +230,33 @@
   EXPECT_EQ((blocks.back().end_bit + 7) / 8, stream.size());
 }
 
+// The two writers take turns in one stream, in calls with plenty of room and with little. Each block
+// must start at the exact bit where the other writer's block ended.
+TEST_P(HuffmanWriterTest, WritersTakeTurnsInOneStream) {
+  for (size_t room : {kPlenty, size_t{0}, size_t{1}, size_t{5}}) {
+    const EncoderRecord mixed(zelLZ77LevelNormal, zelLZ77CheckNone);
+    Bytes stream;
+    std::vector<Pairs> all;
+    for (size_t i = 0; i < 40; ++i) {
+      all.push_back(SomePairs(i, i));
+      if (i == 39) EndInput(mixed.get());
+      const Written written = WriteInPieces(i % 2 == 0 ? writer() : other_writer(), mixed.get(), all.back(), room,
+                                            i == 39 ? zelLZ77FlushFinal : zelLZ77FlushNone);
+      EXPECT_EQ(written.status, i == 39 ? zelWarnStreamEnd : zelOk);
+      stream.insert(stream.end(), written.bytes.begin(), written.bytes.end());
+    }
+    const auto blocks = ParseBlocks(stream);
+    ASSERT_EQ(blocks.size(), all.size()) << "room " << room;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool is_fixed = (writer() == kFixed) == (i % 2 == 0);
+      EXPECT_EQ(blocks[i].kind, is_fixed ? zelLZ77HuffFixed : zelLZ77HuffDynamic) << i;
+      EXPECT_EQ(blocks[i].pairs, all[i]);
+      EXPECT_EQ(blocks[i].is_final, i == 39);
+      EXPECT_EQ(blocks[i].start_bit, i == 0 ? 0 : blocks[i - 1].end_bit);
+    }
+  }
+}
+
 // Without a flush, the bytes written are the block's whole bytes, end_bit / 8, so fewer than 8
 // bits are held back.
 TEST_P(HuffmanWriterTest, BlockWithoutFlushLeavesLessThanAByteBehind) {
@@ -345,15 +386,10 @@
 TEST_P(HuffmanWriterTest, CutAtEveryByteAndGoneOnWithPlentyOfRoom) {
   for (zelLZ77FlushMode flush : {zelLZ77FlushNone, zelLZ77FlushSync, zelLZ77FlushFinal}) {
     const Pairs pairs = SomePairs(60, 5);
-    auto fresh = [&] {
-      EXPECT_EQ(zelsEncodeLZ77Reset_8u(record()), zelOk);
-      if (flush == zelLZ77FlushFinal) EndInput(record());
-      StartBlock(record());
-    };
-    fresh();
+    OpenBlock(flush);
     const Written whole = Write(writer(), record(), pairs, kPlenty, flush);
     for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
-      fresh();
+      OpenBlock(flush);
       const Written first = Write(writer(), record(), pairs, cut, flush);
       ASSERT_EQ(first.status, zelWarnDstFull) << cut;
       ASSERT_EQ(first.bytes.size(), cut);
@@ -371,19 +407,34 @@
 // plenty of room.
 TEST_P(HuffmanWriterTest, ExactRoomCompletesTheBlock) {
   for (zelLZ77FlushMode flush : {zelLZ77FlushNone, zelLZ77FlushSync, zelLZ77FlushFinal}) {
-    auto fresh = [&] {
-      EXPECT_EQ(zelsEncodeLZ77Reset_8u(record()), zelOk);
-      if (flush == zelLZ77FlushFinal) EndInput(record());
-      StartBlock(record());
-    };
     for (size_t count : {0, 1, 7, 40}) {
       const Pairs pairs = SomePairs(count, count);
-      fresh();
+      OpenBlock(flush);
       const Written whole = Write(writer(), record(), pairs, kPlenty, flush);
-      fresh();
+      OpenBlock(flush);
       const Written exact = Write(writer(), record(), pairs, whole.bytes.size(), flush);
       EXPECT_EQ(exact.bytes, whole.bytes);
       EXPECT_EQ(exact.status, whole.status) << flush << " " << count;
+    }
+  }
+}
+
+// Bits that an earlier block left in the record go before the header, and no room may lose them.
+TEST_P(HuffmanWriterTest, AnyRoomGivesTheSameBytesBehindHeldBits) {
+  const Pairs pairs = SomePairs(30, 9);
+  for (zelLZ77FlushMode flush : {zelLZ77FlushNone, zelLZ77FlushSync, zelLZ77FlushFull, zelLZ77FlushFinal}) {
+    for (size_t held = 1; held < 8; ++held) {
+      OpenBlock(flush, held);
+      const Written whole = Write(writer(), record(), pairs, kPlenty, flush);
+      // The held bits are zeros of the fixed end-of-block code; the final bit of the header follows them.
+      EXPECT_EQ(whole.bytes.at(0) & ((2 << held) - 1), flush == zelLZ77FlushFinal ? 1 << held : 0);
+      for (size_t room : {0, 1, 2, 3, 8, 9}) {
+        OpenBlock(flush, held);
+        const Written pieces = WriteInPieces(writer(), record(), pairs, room, flush);
+        EXPECT_EQ(pieces.bytes, whole.bytes) << "flush " << flush << ", " << held << " bits held, room " << room;
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.left, 0u);
+      }
     }
   }
 }
@@ -434,6 +485,29 @@
   EXPECT_EQ(nothing.bytes, Bytes());
 }
 
+// Pairs are refused before the first block is opened and behind the end of a block.
+TEST_P(HuffmanWriterTest, PairsWithoutAnOpenBlockAreErrors) {
+  EXPECT_EQ(Write(writer(), record(), {{'a', 0}}, 100).status, zelErr);
+  for (zelLZ77FlushMode flush : {zelLZ77FlushNone, zelLZ77FlushSync, zelLZ77FlushFull}) {
+    OpenBlock(flush);
+    EXPECT_EQ(Write(writer(), record(), {{'a', 0}}, kPlenty, flush).status, zelOk);
+    EXPECT_EQ(Write(writer(), record(), {{'a', 0}}, 100, flush).status, zelErr) << flush;
+  }
+}
+
+TEST_P(HuffmanWriterTest, OtherWriterCannotGoOnWithABlock) {
+  const Pairs pairs = SomePairs(50, 1);
+  const Bytes expected = WriteWhole(writer(), record(), pairs, zelLZ77FlushSync).bytes;
+  OpenBlock(zelLZ77FlushSync);
+  const Written first = Write(writer(), record(), pairs, 1, zelLZ77FlushSync);
+  ASSERT_EQ(first.status, zelWarnDstFull);
+  const Pairs rest(pairs.end() - static_cast<ptrdiff_t>(first.left), pairs.end());
+  EXPECT_EQ(Write(other_writer(), record(), rest, kPlenty, zelLZ77FlushSync).status, zelErr);
+  // A new stream on the same record is not affected by the refused call.
+  OpenBlock(zelLZ77FlushSync);
+  EXPECT_EQ(Write(writer(), record(), pairs, kPlenty, zelLZ77FlushSync).bytes, expected);
+}
+
 TEST_P(HuffmanWriterTest, ManyPairsInOneBlock) {
   // 300000 random literals go into one block, which must still decode to the input.
   const Bytes input = RandomBytes(300000, 8);
